The tests of the shared `EntryTable` index check less than they promise. After a change to the table, the file lists are compared for the root folder alone, so a stale list in a subfolder goes unnoticed. No test plans a save after a change, and the comparison with a fresh index covers just parent and sector. Please make these tests check subfolder lists, a save planned after the table changes, all the fields of an index row, writes to each column, and an index still held after a newer one replaces it. Stale rows there would mean wrong lists or wrong saved files.

The tests exist to prove that an index is never used after the table has moved on. The shared check for that in the fixture is `ExpectRootFollowsTheTable`. It lists the root through `Listed`, compares the result with a plain table scan from `Scanned`, and requires that the list differs from the earlier one. It looks at one folder, so a result whose root is right and whose subfolders come from old rows passes.

The save has a similar hole. `EveryListAndTheSaveOfAResultShareOneBuild` plans a save, but only after the lists have already asked for the index, and it checks no more than `plan.stopped` and the build count. If a save privately read the table into an index of its own, `entryIndex.builds()` would not move and the test would still pass.

The low-level check is thin too. `ExpectCurrent` compares the size, then `parent` and `sector` for each row, then the rows of four fixed parents. `EntryRowView` also carries `row`, `self`, `date`, `size` and `deleted`, and the index answers `hasRow`. Take a table with one row whose parent is 64 and write "7" into its "self" column. An index made before that write still agrees with a fresh one on `parent` and `sector`, so today's comparison accepts it. Once the other fields are compared, an old `self` of 0 against a new 7 fails.

I therefore extend `ExpectCurrent` to every member of `EntryRowView`, to `hasRow` for the row's own cells, and to the rows of whatever parent each row really has. The last part matters because I also want to call it on the table of a searched result, where the parents are not 64, 65 and 66. I compare `hasRow` with the fresh index's answer instead of demanding true, since the function is meant to state that two indexes agree and not to define what the lookup does with empty cells.

A stronger comparison needs changes that reach those fields. The existing writer list goes through each writer but almost always writes the parent column. A new case writes "7" into each column in turn and asks for the index after each write. Each request must give a different pointer from the previous one and a current index, and the total must be one build plus one per column. I take the columns from `columnCount()`, so the case needs no list of column constants.

The class comment of `EntryRowIndexCache` also promises that an index handed out stays whole for its holder. I pin that with two rows, "a" under parent 64 at sector 100 and "b" under 65. I keep the first index, move "b" to 64, ask again, empty the table and ask a third time. The first index must still give row 0 for 64 and row 1 for 65, the second gives rows 0 and 1 for 64, and the third has no rows. I leave `hasRow` out of this case, because the index keeps a pointer to the table and that lookup probably reads its cells, so an old index has no promised answer there.

For the results, I replace the root-only helper with `ExpectListsFollowTheTable`. It still requires the root's list to differ from the earlier one, and then compares every folder's list with the scan. The name has to change because the old one would now describe only a part of what is checked, and each caller follows.

Inside that helper I read the build count straight after the root has been listed. Listing the other folders and planning the save must then leave the count where it is. I prefer this to demanding exactly one more build than before the change, because loading a log or running a search does more than one write, and a test of lists should not depend on whether such an operation asks for the index itself. Sharing after the change is what matters here, and a count fixed after the first list shows it.

Walking the folders needs the item list and the number each item stands for, and `EveryListAndTheSaveOfAResultShareOneBuild` already works both out inline. I move that into `Folders` and `FolderNumber`, with the same rule: the first node's `selfNumber`, or `RootNumber()` when the item has no node. The test then uses the helpers and keeps its comparison for each folder. I could have asked the result volume for the number, but then the expected value would come from the code under test.

`RootNumber()` follows the test's parameter, so the helper fits results of the parameter's kind. The last step of `AListAfterANewSearchShowsItsResult` searches a volume of the other kind and works out its own root number. I leave that step as it is and use the wider check for the first new search only.

The save gets a case of its own, with no file list after the table changes. It plans everything once, adds a row to the root and plans again. The second plan must hold one file more, exactly one file job must end in "added by the test.txt", and the count of builds must rise by one. After `deleteAll` a third plan must hold 0 files, at the cost of one more build. Because nothing else asks for the index in between, a save that used old rows, or an uncounted index of its own, fails here.

The plan is made with `systemFiles` and `streams` switched on. Without them a whole-folder save leaves out NTFS system files and alternate data streams, and an added row has an empty "self" cell, which reads as 0 and falls in the range of system records. With both on, the count does not depend on how that row is classified. The existing test can use the same plan, since it checks only that planning was not stopped and that no further index was built.

Adding a row differs by kind. On exFAT a row with no parent cell already lies in the root, so the insertion alone must reach the list, while NTFS needs `kNtfsRootRecord` written. Two tests now need this, so it becomes `AddToRoot`, with the explanation kept beside the exFAT branch.

The cell test moves a root file into the catch-all folder and so far sees only the root lose it. I let the same row then travel through the root and every folder of the tree. Before each move I count the folder's files, and afterwards the list must be one longer and equal to the scan. A folder whose number the row already holds is skipped, because nothing would change there. The root comes first and the row lies in the catch-all folder at that moment, so at least one move always happens. For the loaded log, I compare every folder with the logged table instead of the root alone.

@@ -47,6 +47,16 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(index[i].parent, fresh[i].parent) << i;
         EXPECT_EQ(index[i].sector, fresh[i].sector) << i;
+        EXPECT_EQ(index[i].row, fresh[i].row) << i;
+        EXPECT_EQ(index[i].self, fresh[i].self) << i;
+        EXPECT_EQ(index[i].date, fresh[i].date) << i;
+        EXPECT_EQ(index[i].size, fresh[i].size) << i;
+        EXPECT_EQ(index[i].deleted, fresh[i].deleted) << i;
+        const std::string& sector = table.cell(static_cast<int>(i), folder_col::Sector);
+        const std::string& name = table.cell(static_cast<int>(i), folder_col::Name);
+        EXPECT_EQ(index.hasRow(sector, name), fresh.hasRow(sector, name)) << i;
+        const std::int32_t parent = fresh[i].parent;
+        EXPECT_EQ(index.rowsOfParent(parent), fresh.rowsOfParent(parent)) << parent;
     }
     for (const std::int32_t parent : {0, 64, 65, 66})
         EXPECT_EQ(index.rowsOfParent(parent), fresh.rowsOfParent(parent)) << parent;
@@ -104,6 +114,44 @@
     }
 }
 
+// The index holds more than the parents: a write to any column is a change.
+TEST(EntryRowIndexCacheTest, AWriteToEachColumnGivesTheNextRequestANewIndex) {
+    CatalogueTable table = MakeEntryTable();
+    table.setCell(table.appendRow("a"), folder_col::Parent, "64");
+    EntryRowIndexCache cache(table);
+    auto previous = cache.current();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        SCOPED_TRACE(table.columns()[static_cast<std::size_t>(column)]);
+        table.setCell(0, column, "7");
+        const auto now = cache.current();
+        EXPECT_NE(now, previous);
+        ExpectCurrent(*now, table);
+        previous = now;
+    }
+    EXPECT_EQ(cache.builds(), 1u + static_cast<std::uint64_t>(table.columnCount()));
+}
+
+// A list or save under way keeps the index it was given.
+TEST(EntryRowIndexCacheTest, AnIndexHandedOutStaysWholeWhenALaterOneReplacesIt) {
+    CatalogueTable table = MakeEntryTable();
+    table.setCell(table.appendRow("a"), folder_col::Parent, "64");
+    table.setCell(0, folder_col::Sector, "100");
+    table.setCell(table.appendRow("b"), folder_col::Parent, "65");
+    EntryRowIndexCache cache(table);
+    const auto held = cache.current();
+    table.setCell(1, folder_col::Parent, "64");
+    const auto moved = cache.current();
+    table.deleteAll();
+    const auto emptied = cache.current();
+
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ((*held)[0].sector, 100);
+    EXPECT_EQ(held->rowsOfParent(64), (std::vector<int>{0}));
+    EXPECT_EQ(held->rowsOfParent(65), (std::vector<int>{1}));
+    EXPECT_EQ(moved->rowsOfParent(64), (std::vector<int>{0, 1}));
+    EXPECT_EQ(emptied->size(), 0u);
+}
+
 // An assignment brings rows that may have been written as many times as the
 // old ones: the revision after it is new all the same.
 TEST(EntryRowIndexCacheTest, AnAssignedTableNeverLooksLikeTheOneIndexedBefore) {
@@ -206,11 +254,56 @@
         return files;
     }
 
-    // The root lists what a scan finds, and not what it listed before.
-    void ExpectRootFollowsTheTable(const std::vector<std::pair<std::string, std::string>>& before) {
-        const auto now = Listed(*context, context->folders.root());
-        EXPECT_EQ(now, Scanned(*context, RootNumber()));
-        EXPECT_NE(now, before);
+    // The root and every folder of the result.
+    std::vector<ItemId> Folders() const {
+        std::vector<ItemId> items{context->folders.root()};
+        for (const FolderNode& node : context->folders.nodes()) items.push_back(node.treeItem);
+        return items;
+    }
+
+    // The number that the rows of a folder's files have as their parent.
+    std::uint32_t FolderNumber(ItemId item) const {
+        const FolderNodeList& nodes = context->folders.nodes();
+        const std::vector<std::size_t> shown = nodes.byItem(item);
+        return shown.empty() ? RootNumber() : nodes[shown.front()].selfNumber;
+    }
+
+    // The plan of a "Save All" that takes system files and streams too.
+    SavePlan PlanOfEverything() {
+        const std::shared_ptr<ResultVolume> volume = MakeResultVolume(*context);
+        const std::unique_ptr<FolderContents> contents =
+            MakeFolderContents(context->folders, volume);
+        SaveSelection all;
+        all.everything = true;
+        all.systemFiles = true;
+        all.streams = true;
+        return PlanSave(context->folders, *contents, all);
+    }
+
+    // Adds a row to the root's files.
+    void AddToRoot(const std::string& name) {
+        CatalogueTable& entries = context->catalogue.EntryTable;
+        if (Kind() == VolumeKind::Exfat) {
+            // A row with no parent cell lies in the root (0) of an exFAT
+            // result: the insertion alone must reach the list.
+            entries.insertRow(0, name);
+        } else {
+            entries.setUnsigned(entries.appendRow(name), folder_col::Parent, kNtfsRootRecord);
+        }
+    }
+
+    // Every folder lists what a scan finds, the root not what it listed
+    // before; the other lists and a save use the index the root's list used.
+    void ExpectListsFollowTheTable(const std::vector<std::pair<std::string, std::string>>& before) {
+        EXPECT_NE(Listed(*context, context->folders.root()), before);
+        const std::uint64_t builds = context->entryIndex.builds();
+        for (const ItemId item : Folders()) {
+            const std::uint32_t number = FolderNumber(item);
+            EXPECT_EQ(Listed(*context, item), Scanned(*context, number)) << number;
+        }
+        EXPECT_FALSE(PlanOfEverything().stopped);
+        ExpectCurrent(*context->entryIndex.current(), context->catalogue.EntryTable);
+        EXPECT_EQ(context->entryIndex.builds(), builds);
     }
 
     // A row of the root's files that is not a stream (NTFS "name:stream").
@@ -231,16 +324,12 @@
 
 TEST_P(SharedIndex, EveryListAndTheSaveOfAResultShareOneBuild) {
     Search(*context, GetParam(), Kind());
-    const FolderNodeList& nodes = context->folders.nodes();
     const std::uint64_t before = context->entryIndex.builds();
 
     // The window: every folder listed, each by a lister of its own.
-    std::vector<ItemId> items{context->folders.root()};
-    for (const FolderNode& node : nodes) items.push_back(node.treeItem);
     std::size_t files = 0;
-    for (const ItemId item : items) {
-        const std::vector<std::size_t> shown = nodes.byItem(item);
-        const std::uint32_t number = shown.empty() ? RootNumber() : nodes[shown.front()].selfNumber;
+    for (const ItemId item : Folders()) {
+        const std::uint32_t number = FolderNumber(item);
         const auto listed = Listed(*context, item);
         EXPECT_EQ(listed, Scanned(*context, number)) << number;
         files += listed.size();
@@ -256,29 +345,41 @@
                               &context->entryIndex};
     ListFolder(context->folders.root(), sources, {});
     // The save: its plan lists every folder through the result volume.
-    const std::shared_ptr<ResultVolume> volume = MakeResultVolume(*context);
-    const std::unique_ptr<FolderContents> contents = MakeFolderContents(context->folders, volume);
-    SaveSelection all;
-    all.everything = true;
-    const SavePlan plan = PlanSave(context->folders, *contents, all);
-    EXPECT_FALSE(plan.stopped);
+    EXPECT_FALSE(PlanOfEverything().stopped);
 
     EXPECT_EQ(context->entryIndex.builds(), before + 1);
 }
 
 TEST_P(SharedIndex, AListAfterARowIsAddedShowsIt) {
     Search(*context, GetParam(), Kind());
-    CatalogueTable& entries = context->catalogue.EntryTable;
     const auto before = Listed(*context, context->folders.root());
-    if (Kind() == VolumeKind::Exfat) {
-        // A row with no parent cell lies in the root (0) of an exFAT result:
-        // the insertion alone must reach the list.
-        entries.insertRow(0, "added by the test.txt");
-    } else {
-        const int row = entries.appendRow("added by the test.txt");
-        entries.setUnsigned(row, folder_col::Parent, kNtfsRootRecord);
-    }
-    ExpectRootFollowsTheTable(before);
+    AddToRoot("added by the test.txt");
+    ExpectListsFollowTheTable(before);
+}
+
+// No folder is listed here: the save itself must ask for the new index.
+TEST_P(SharedIndex, ASaveAfterTheTableChangesTakesTheRowsOfNow) {
+    Search(*context, GetParam(), Kind());
+    const std::string name = "added by the test.txt";
+    const auto named = [&](const SavePlan& plan) {
+        return std::count_if(plan.jobs.begin(), plan.jobs.end(), [&](const SaveJob& job) {
+            return job.kind == SaveJob::Kind::File && job.path.back() == name;
+        });
+    };
+    const SavePlan before = PlanOfEverything();
+    ASSERT_GT(before.fileCount, 0u);
+    EXPECT_EQ(named(before), 0);
+    const std::uint64_t builds = context->entryIndex.builds();
+
+    AddToRoot(name);
+    const SavePlan added = PlanOfEverything();
+    EXPECT_EQ(added.fileCount, before.fileCount + 1);
+    EXPECT_EQ(named(added), 1);
+    EXPECT_EQ(context->entryIndex.builds(), builds + 1);
+
+    context->catalogue.EntryTable.deleteAll();
+    EXPECT_EQ(PlanOfEverything().fileCount, 0u);
+    EXPECT_EQ(context->entryIndex.builds(), builds + 2);
 }
 
 TEST_P(SharedIndex, AListAfterACellChangesShowsIt) {
@@ -289,7 +390,18 @@
     ASSERT_GE(row, 0);
     // Moved into the catch-all folder, as the orphan adoption does.
     entries.setUnsigned(row, folder_col::Parent, kCatchAllNumber);
-    ExpectRootFollowsTheTable(before);
+    ExpectListsFollowTheTable(before);
+
+    // Then through the root and every folder: each list gains the file.
+    for (const ItemId item : Folders()) {
+        const std::uint32_t number = FolderNumber(item);
+        if (entries.cellUnsigned(row, folder_col::Parent) == number) continue;
+        const std::size_t held = Listed(*context, item).size();
+        entries.setUnsigned(row, folder_col::Parent, number);
+        const auto now = Listed(*context, item);
+        EXPECT_EQ(now.size(), held + 1) << number;
+        EXPECT_EQ(now, Scanned(*context, number)) << number;
+    }
 }
 
 TEST_P(SharedIndex, AListAfterRowsAreRemovedShowsIt) {
@@ -301,11 +413,11 @@
     std::vector<bool> keep(static_cast<std::size_t>(entries.count()), true);
     keep[static_cast<std::size_t>(row)] = false;
     entries.keepRows(keep);
-    ExpectRootFollowsTheTable(before);
+    ExpectListsFollowTheTable(before);
 
     before = Listed(*context, context->folders.root());
     entries.deleteAll();
-    ExpectRootFollowsTheTable(before);
+    ExpectListsFollowTheTable(before);
     EXPECT_TRUE(Listed(*context, context->folders.root()).empty());
 }
 
@@ -319,7 +431,7 @@
     std::sort(ascending.begin(), ascending.end());
     entries.sortByColumn(folder_col::Name,
                          ascending == before ? SortOrder::Descending : SortOrder::Ascending);
-    ExpectRootFollowsTheTable(before);
+    ExpectListsFollowTheTable(before);
 }
 
 TEST_P(SharedIndex, AListAfterALogIsLoadedShowsTheLoggedRows) {
@@ -341,8 +453,9 @@
     Search(*context, GetParam(), Kind());
     const auto before = Listed(*context, context->folders.root());
     ASSERT_EQ(LoadRecoveryLog(dir / "result.mpd", *context, prompter), LogLoadOutcome::Loaded);
-    ExpectRootFollowsTheTable(before);
-    EXPECT_EQ(Listed(*context, context->folders.root()), Scanned(logged, RootNumber()));
+    ExpectListsFollowTheTable(before);
+    for (const ItemId item : Folders())
+        EXPECT_EQ(Listed(*context, item), Scanned(logged, FolderNumber(item)));
     fs::remove_all(dir);
 }
 
@@ -352,7 +465,7 @@
     // Another volume searched in the same context, then one of the other kind.
     const bool ntfs = Kind() == VolumeKind::Ntfs;
     Search(*context, ntfs ? "ntfs-links" : "exfat-reformatted", Kind());
-    ExpectRootFollowsTheTable(before);
+    ExpectListsFollowTheTable(before);
     before = Listed(*context, context->folders.root());
     Search(*context, ntfs ? "exfat" : "ntfs", ntfs ? VolumeKind::Exfat : VolumeKind::Ntfs);
     const std::uint32_t root = ntfs ? 0 : kNtfsRootRecord;
